The tests for lowering values recalled from a detector hit cover too little of the rule. The single-group cases start from a minimum quality of 0, so they pass even if the minimum is never lowered. Keeping the best group alone is tried only at detected quality 255, where no quality changes.

Please extend the tests to results holding several quality groups. They should show which candidates remain and at what quality, with and without the best-only choice, and that the minimum comes down with them. A mistake here would make search drop or misrate detected values unnoticed.

The function under test is `dast_lower_detected_groups`. Its declaration states the rule: each group quality becomes itself minus (255 - detected), groups at 0 or below are dropped, best_only keeps the best group alone, and the minimum value is lowered to the lowest group left. The return value is the number of groups left. The existing `DetectRecallQuality` test checks this rule only in part.

The first weakness is the starting minimum. Each single-group case builds its `TeraResult` with a minimum of 0, and the check afterwards is `EXPECT_LE(r.min_value, c.expected)`. An expected quality that survives is at least 1, so a minimum still standing at 0 always satisfies that comparison. If the function forgot to lower the minimum, the test would still pass.

Take the case with recalled quality 240 and detected quality 250, which expects 235. Under the present lines the minimum starts at 0, and 0 is below 235 whether or not the function touches it. When the result starts with a minimum of 240 instead, the group is still accepted because `add` takes a quality that reaches the minimum. The check then holds only if the function brings the minimum down to 235 or lower. Starting at `c.recalled` does this for every case in the table without a new column.

The second weakness is the best-only part. It adds groups at 250 and 200 and calls the function with a detected quality of 255. The amount subtracted is then 0, so the case proves that one group goes away but says nothing about choosing and lowering together. It also looks only at the group count and the best quality, not at which candidate remains. I keep that case and add the expected content, candidate "a" at 250.

The missing piece is a result with several groups that is really lowered. I add a table test in which each case names its recalled candidates with their qualities, the detected quality, the best-only choice and the candidates expected afterwards. With a detected quality of 225, the amount subtracted is 30, so 250 and 210 become 220 and 180. The minimum starts at the worst recalled quality, 210 here, and has to end at 180 or lower.

The boundary at zero deserves its own case, because a group's quality is stored in a `uint8_t` and a careless subtraction would wrap to a high value. With a detected quality of 155, the amount subtracted is 100. A group at 101 stays at 1, a group at 100 reaches 0 and is dropped, and a group at 40 would be negative and is dropped as well. Having all of them beside a good group at 250 shows that the dropped ones do not disturb those that stay.

For best-only I want two cases. In the first, two candidates share the best quality 240, a third sits at 200, and the detected quality is 245. Both candidates of the best group must remain at 230, which shows that the choice concerns groups and not single candidates. In the second, the groups at 90 and 60 meet a detected quality of 100, so even the best one falls below zero and nothing may be left.

These comparisons need the full content of a group list as a set of strings with qualities. The extra-entry test for the city field already walks groups and candidates by hand for exactly such a set. I therefore put that walk into a small helper, `group_cands`, and let the city test use it too. `field_edges` is no substitute, since it works on a whole graph and reports only the best group of an edge. The helper takes the group list rather than the result, so an edge without a result simply passes null and gives an empty set.

The city expectation stays the same: "bonnn" at 235 and "bonn" at 254. The loop over nodes and edges remains, and the tag test now guards the merge of a whole edge instead of each single insertion. Strings that are null still read as empty text there, as they do in the present insertion.

In the new table test, the expected number of groups follows from the distinct qualities in the expected set, so I do not write it down a second time. The minimum is compared with the lowest of those qualities, and only when something remains. I use an upper bound rather than equality, because what matters is that the minimum does not exclude a surviving group. Each case carries a short description that is printed on failure. The candidate strings are not owned by the candidates, but they belong to the case table, which outlives each result. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // quality rule of values recalled from a detector hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -33,6 +34,17 @@
     void operator()(TeraScanGraph* g) const { TeraScanGraph::release(g); }
 };
 using Graph = std::unique_ptr<TeraScanGraph, GraphDeleter>;
+
+// candidate strings, each with the quality of its group
+using Cands = std::set<std::pair<std::string, int>>;
+
+// Every candidate of a list of groups (null: none).
+Cands group_cands(const TeraCandGroup* grp) {
+    Cands out;
+    for (; grp; grp = grp->next)
+        for (const TeraCand* c = grp->head; c; c = c->next) out.emplace(c->string ? c->string : "", grp->quality);
+    return out;
+}
 
 // field -> best candidate string (up to its "|") and quality
 using Edges = std::map<int, std::pair<std::string, int>>;
@@ -132,13 +144,11 @@
     const Edges e = field_edges(g.get());
     // The extra entry names the city field: its hit at 255 lowered by its
     // penalty of 20; the city value "bonn" comes through its slot at 254.
-    std::set<std::pair<std::string, int>> city;
+    Cands city;
     for (int i = 0; i < g->num_nodes; ++i)
         for (TeraScanGraph::Edge* x = g->nodes[i].edges; x; x = x->next)
-            for (TeraCandGroup* grp = x->result ? x->result->groups : nullptr; grp; grp = grp->next)
-                for (TeraCand* c = grp->head; c; c = c->next)
-                    if (x->tag == 2) city.insert({c->string ? c->string : "", grp->quality});
-    EXPECT_EQ(city, (std::set<std::pair<std::string, int>>{{"bonnn", 235}, {"bonn", 254}}));
+            if (x->tag == 2) city.merge(group_cands(x->result ? x->result->groups : nullptr));
+    EXPECT_EQ(city, (Cands{{"bonnn", 235}, {"bonn", 254}}));
     EXPECT_FALSE(e.count(0));
 }
 
@@ -192,7 +202,8 @@
         int expected;  // -1: the group is dropped
     };
     for (const Case c : {Case{240, 250, 235}, Case{100, 100, -1}, Case{255, 1, 1}, Case{130, 125, -1}}) {
-        TeraResult r("q", 0, 10, 255, nullptr);
+        // The minimum starts at the recalled quality: it has to come down.
+        TeraResult r("q", c.recalled, 10, 255, nullptr);
         r.add(c.recalled, TeraCand::create_unresolved("x"));
         const int left = dast_lower_detected_groups(&r, c.detected, false);
         if (c.expected < 0) {
@@ -209,6 +220,40 @@
     r.add(200, TeraCand::create_unresolved("b"));
     EXPECT_EQ(dast_lower_detected_groups(&r, 255, true), 1);
     EXPECT_EQ(r.best_quality(), 250);
+    EXPECT_EQ(group_cands(r.groups), (Cands{{"a", 250}}));
+}
+
+TEST(DetectRecallQuality, SeveralGroupsAreLoweredTogether) {
+    struct Case {
+        const char* what;
+        Cands recalled;
+        int detected;
+        bool best_only;
+        Cands expected;
+    };
+    const Case cases[] = {
+        {"every group stays", {{"a", 250}, {"b", 210}}, 225, false, {{"a", 220}, {"b", 180}}},
+        {"groups at 0 and below go",
+         {{"a", 250}, {"b", 101}, {"c", 100}, {"d", 40}},
+         155,
+         false,
+         {{"a", 150}, {"b", 1}}},
+        {"the whole best group stays", {{"a", 240}, {"b", 240}, {"c", 200}}, 245, true, {{"a", 230}, {"b", 230}}},
+        {"even the best group goes", {{"a", 90}, {"b", 60}}, 100, true, {}},
+    };
+    for (const Case& c : cases) {
+        int worst = 255;
+        for (const auto& cand : c.recalled) worst = std::min(worst, cand.second);
+        TeraResult r("q", worst, 10, 255, nullptr);
+        for (const auto& cand : c.recalled)
+            r.add(cand.second, TeraCand::create_unresolved(cand.first.c_str()));
+        std::set<int> qualities;  // one per group left
+        for (const auto& cand : c.expected) qualities.insert(cand.second);
+
+        EXPECT_EQ(dast_lower_detected_groups(&r, c.detected, c.best_only), (int)qualities.size()) << c.what;
+        EXPECT_EQ(group_cands(r.groups), c.expected) << c.what;
+        if (!qualities.empty()) EXPECT_LE(r.min_value, *qualities.begin()) << c.what;
+    }
 }
 
 }  // namespace
